When a contour check of the eclipse area fails, the output says too little to find the fault. The hand-computed contour prints the point's index and rounded position but not where it should be. The polar shadow checks report only a false flag, and the kept-or-cleared checks compare two booleans. Make the failure text of these three tests say what was drawn, what was expected and, for points and the pole's edge, how far apart they are, precisely enough for the tolerances used. What passes or fails today must stay the same.

The checks in these three tests are sound, but their failure text is thin. In the hand-computed contour test, each of the four quarter points is compared with a projected position to within 1e-6. On failure the message is built from "k %1: %2 %3", which holds the index and the drawn x and y. The expected point is computed one statement earlier, yet it does not appear in the text, so a reader has to work it out again to see which way the contour moved.

The precision of that message is a second weakness. QString::arg with a double and no format uses six significant digits. The equirectangular map has 180 degrees per scene unit, so coordinates are of the order of one or less. For a coordinate such as 0.355775, six significant digits end exactly at the 1e-6 place. A point that misses by slightly more than the tolerance therefore changes at most the last digit or so of the printed value, which says little without the expected value beside it.

The polar test is worse off. It folds every drawn point into three booleans, atZero, atNinety and reachesThePoleEdge, and then verifies each one. A failure prints only the name of a flag and that it is false. Whether the nearest point is a hair outside the tolerance or on the other side of the map is lost in the loop, although the loop computes exactly that distance and throws it away.

The kept-or-cleared test compares the equality of two polygon lists with the boolean kept, and then compares emptiness with its negation. When the first comparison fails for a row that should keep its contour, the output is an actual false against an expected true. That could mean the contour was cleared, redrawn with another number of points, or moved with the same number. These are different faults, and the text does not help to separate them.

The change therefore belongs in the text, with the conditions left equivalent. In the polar test I replace the flags with the smallest distance found. "Some point lies within 1e-6" and "the smallest distance is below 1e-6" are the same statement, so nothing is loosened. I start the minimum at infinity: an empty list then fails the comparison, just as the flags would have stayed false.

The search for the nearest point is needed for longitude 0 and for longitude 90, so it becomes a small function returning both the point and its distance. The pole edge is different, because it is a line and any longitude on it counts. There I keep a plain loop over the y distance, with its own tolerance of 1e-9. Passing the edge through the point search would demand a point at one particular longitude, which is a stricter check than the test makes today.

Another option is to keep the flags and add a generic sentence to each QVERIFY. That would repeat in words what the flag name already says and still leave out the distance. Using QCOMPARE on points is not suitable either: it brings its own fuzzy comparison in place of the 1e-6 tolerance, and the contour comes from single-precision points. An explicit distance with QVERIFY2 keeps the tolerance in plain sight.

Take k = 0 in the hand computation, whose expected longitude is contourAngle, about 64.0395 degrees. With x = 0 at longitude 0 for the sake of the example, the expected x is about 0.355775244. If the drawn x is 0.355777244, the present message reads "k 0: 0.355777 0". The new one names latitude 0 and longitude 64.0395, gives (0.355777244, 0.000000000) as drawn and (0.355775244, 0.000000000) as expected, and says they are about 2e-06 apart. The check fails in both versions, but only the second shows a small shift outwards along x.

For the kept-or-cleared test, suppose the contour before the altitude change is one ring of 514 points and the second update wrongly clears it. Today the output is only a mismatch of booleans. With the new text it says that the points per polygon are [514] before and [] after, and that the same contour is expected. If both lists show [514] and the check still fails, the points themselves have moved. I print counts and not coordinates here because a contour is sampled in 512 points, and a dump of that size would bury the message.

Some details need care. With several Qt versions QVERIFY2 evaluates its description even when the check passes, so the text functions must have no side effects and must cope with empty lists; they do. The minimum in the pole loop takes the new value as the first argument of qMin, so that a coordinate that is not a number is skipped, as it was by the flags. In the kept-or-cleared test I read the polygons once into after, so both checks and their message describe the same list.

The ring-size check also gets a sentence in place of a bare number. A lone "500" in a test log means little, while "500 points in the ring, 512 or more expected" can be understood without opening the source. The only supporting change is the limits header for the infinite starting distance. Nothing in the program itself is touched, and the tolerances 1e-6 and 1e-9 and the bound of 512 stay as they are.

What still has to hold is that every row passes and fails exactly as before. The order of the checks in the polar test is also the same: longitude 0, then longitude 90, then the edge. To see the new text, it is enough to shift an expected latitude by a fraction of a degree locally and read the output. I would not add a test for the messages themselves, since they only serve the reader of a failure.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Orbiscan;
@@ -130,6 +131,42 @@
 // circle is 64.0395 degrees off the anti-sun direction.
 const double contourAngle = 64.0395439210753;
 
+// A map point for a failure message. Nine decimals, as the tests compare points to 1e-6.
+QString pointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 9).arg(point.y(), 0, 'f', 9);
+}
+
+// The number of points of each polygon for a failure message; "[]" when nothing is drawn.
+QString sizesText(const QList<QPolygonF>& polygons)
+{
+    QStringList sizes;
+    for (const QPolygonF& polygon : polygons)
+        sizes << QString::number(polygon.size());
+    return QStringLiteral("[%1]").arg(sizes.join(QStringLiteral(", ")));
+}
+
+// The drawn point closest to an expected one; the distance stays infinite when there is no point.
+struct Nearest
+{
+    QPointF point;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+Nearest nearestTo(const QPointF& expected, const QList<QPolygonF>& polygons)
+{
+    Nearest nearest;
+    for (const QPolygonF& polygon : polygons)
+        for (const QPointF& point : polygon) {
+            const double distance = QLineF(point, expected).length();
+            if (distance < nearest.distance) {
+                nearest.point = point;
+                nearest.distance = distance;
+            }
+        }
+    return nearest;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows for the slot of
@@ -246,7 +283,8 @@
     const QList<QPolygonF> polygons = map.polygons();
     QCOMPARE(polygons.size(), 1);
     const QPolygonF& ring = polygons.first();
-    QVERIFY2(ring.size() >= 512, qPrintable(QString::number(ring.size())));
+    QVERIFY2(ring.size() >= 512,
+             qPrintable(QStringLiteral("%1 points in the ring, 512 or more expected").arg(ring.size())));
     // u = (0, 1, 0) first (east), then w = (0, 0, 1) a quarter turn later (north).
     const struct
     {
@@ -259,9 +297,16 @@
         {0, 0.0, contourAngle}, {128, contourAngle, 0.0}, {256, 0.0, -contourAngle}, {384, -contourAngle, 0.0}};
     for (const auto& p : points) {
         const QPointF expected = map.at(p.latitude, p.longitude);
+        const QPointF drawn = ring.at(p.k);
+        const double distance = QLineF(drawn, expected).length();
         // Single-precision points: 1e-5 degree is far below a pixel.
-        QVERIFY2(QLineF(ring.at(p.k), expected).length() < 1e-6,
-                 qPrintable(QStringLiteral("k %1: %2 %3").arg(p.k).arg(ring.at(p.k).x()).arg(ring.at(p.k).y())));
+        QVERIFY2(distance < 1e-6,
+                 qPrintable(QStringLiteral("k %1, latitude %2, longitude %3: drawn at %4, expected at %5, %6 apart")
+                                .arg(p.k)
+                                .arg(p.latitude)
+                                .arg(p.longitude)
+                                .arg(pointText(drawn), pointText(expected))
+                                .arg(distance)));
     }
     QCOMPARE(map.area->getUpdateFlags(Carto::SurfaceMode), 2);
     QCOMPARE(int(map.area->getUpdateTrigger(Carto::SurfaceMode)), 1);
@@ -294,19 +339,25 @@
     const QList<QPolygonF> polygons = map.polygons();
     QVERIFY(!polygons.isEmpty());
     // k = 0 along u = (1, 0, 0): longitude 0; k = 128 along w = (0, 1, 0): longitude 90.
-    bool atZero = false;
-    bool atNinety = false;
+    for (const double longitude : {0.0, 90.0}) {
+        const QPointF expected = map.at(latitude, longitude);
+        const Nearest nearest = nearestTo(expected, polygons);
+        QVERIFY2(nearest.distance < 1e-6,
+                 qPrintable(QStringLiteral("latitude %1, longitude %2: nearest drawn at %3, expected at %4, %5 apart")
+                                .arg(latitude)
+                                .arg(longitude)
+                                .arg(pointText(nearest.point), pointText(expected))
+                                .arg(nearest.distance)));
+    }
+    // The pole is a whole edge of the map, so a point at any longitude on it counts.
     const double poleY = map.at(poleLatitude, 0.0).y();
-    bool reachesThePoleEdge = false;
+    double edgeDistance = std::numeric_limits<double>::infinity();
     for (const QPolygonF& polygon : polygons)
-        for (const QPointF& point : polygon) {
-            atZero = atZero || QLineF(point, map.at(latitude, 0.0)).length() < 1e-6;
-            atNinety = atNinety || QLineF(point, map.at(latitude, 90.0)).length() < 1e-6;
-            reachesThePoleEdge = reachesThePoleEdge || qAbs(point.y() - poleY) < 1e-9;
-        }
-    QVERIFY(atZero);
-    QVERIFY(atNinety);
-    QVERIFY(reachesThePoleEdge);
+        for (const QPointF& point : polygon)
+            edgeDistance = qMin(qAbs(point.y() - poleY), edgeDistance);
+    QVERIFY2(edgeDistance < 1e-9, qPrintable(QStringLiteral("the outline stays %1 away from the edge at latitude %2")
+                                                 .arg(edgeDistance)
+                                                 .arg(poleLatitude)));
 }
 
 void TestEclipseArea::surfaceViewOnly()
@@ -367,8 +418,12 @@
     QVERIFY(!before.isEmpty());
     map.altitude = altitude;
     map.area->updateGraphics(at0());
-    QCOMPARE(map.polygons() == before, kept);
-    QCOMPARE(map.polygons().isEmpty(), !kept);
+    const QList<QPolygonF> after = map.polygons();
+    const QString message = QStringLiteral("points per polygon: before %1, after %2, expected %3")
+                                .arg(sizesText(before), sizesText(after),
+                                     kept ? QStringLiteral("the same contour") : QStringLiteral("no contour"));
+    QVERIFY2((after == before) == kept, qPrintable(message));
+    QVERIFY2(after.isEmpty() == !kept, qPrintable(message));
 }
 
 // Two cases that must draw nothing: a satellite whose central body is the sun itself, and a body
